A cache entry whose modification or verification time lies before 1970 carries the text "unix:0.0", which is what format_mod_time writes for such a time. Today that text alone makes StoredEntry keep the whole entry as strings, although its other fields are in the index's own form. It then costs far more memory, and each check against a file's time has to build a text first. Please keep such entries compact too, so that compact() is true for them. The texts must come back byte for byte, the time checks must answer as before, and "unix:0.0" must stay distinct from the epoch itself.

StoredEntry has two ways of holding an entry. If the constructor can read the full hash and both times, and the short hash matches the start of the full one, the entry lives in digest_ and a few integers. If any of those reads fails, compact is false and the constructor allocates a HashCacheEntry in odd_ that holds the fields as strings. The second way is meant for entries written by hand or by another version, and it costs a heap block plus the strings in it.

The times are read by read_stamp, whose comment gives the accepted form: "unix:", the seconds without a sign or a leading zero, a dot and nine digits. That is how format_mod_time writes a time at or after the epoch. For an earlier time format_mod_time writes "unix:0.0", and the comment in mod_time_is says that no compact entry holds this text. So one of the two forms the index itself produces ends up in the representation meant for foreign texts.

This matters for files that carry a modification time before 1970, which probably happens when a copying tool or an old archive leaves a bad timestamp. A folder full of such files loses the benefit of the compact form for each of them. There is a second cost as well. With odd_ set, mod_time_is for a WallTime calls format_mod_time and compares strings, whereas a compact entry only compares integers. The index picks between the text and the time overload when it matches a file against its entry, so this check belongs to its normal work.

Take an entry with a valid digest, a matching short hash, mod_time "unix:0.0" and last_verified "unix:17.000000005". Under the present code read_stamp refuses the first time, because one digit follows its dot where nine are required. compact becomes false and the strings are copied into odd_. Under the new code read_time recognises the text and stores -1 in mod_seconds_ and 0 in mod_nanos_. The second time still goes through read_stamp and gives 17 and 5. odd_ stays null.

I need a value in the existing members that means "before the epoch", and -1 seconds is free. read_stamp accepts no sign, so no text it reads can produce a negative number of seconds. A text such as "unix:-1.000000000" is still refused and still goes to odd_, so it cannot be confused with the reserved value. I name the value kBeforeEpochSeconds and put the text beside it as kBeforeEpochText, so that the pairing is stated in one place.

A separate boolean member for each time would also work, but it would have to be declared in the class, and it would store something that the sign of the seconds already expresses. Reserving an out-of-range nanosecond count is possible too, since a valid one stays below 1000000000. The seconds are the better place, because a negative number there already suggests a time before the epoch, and a reader needs less explanation.

Mapping "unix:0.0" to 0 seconds and 0 nanoseconds looks simpler but is wrong. Those numbers belong to the epoch itself, whose text is "unix:0.000000000". An entry read with the short text would be written back with the long one, which breaks the promise that a compact entry returns the text it was made from. It would also make a file dated exactly at the epoch match an entry made for an earlier file. The two texts differ today and have to keep differing.

I leave read_stamp and write_stamp with the single form they handle, and put read_time and write_time around them. The reserved value then never enters the digit loops, and write_stamp never receives a negative number, which std::to_chars would print with a minus sign. The constructor, fields and the text overload of mod_time_is all switch to the outer functions. If one of them kept calling write_stamp, it would turn the reserved value into "unix:-1.000000000", so it is important that all of them change together.

write_time could return a view of the constant itself instead of copying it. I copy it into the caller's buffer anyway, because compact entries are documented as writing their texts there, and one rule for every compact text is easier to rely on. The copy is eight bytes into a buffer of 64, so it always fits. In fields the modification and verification times have separate buffers, so an entry with both times before the epoch also gets two valid views.

The WallTime overload of mod_time_is needs the most care. At present it returns false on a compact entry for any time with a negative count, which is right only as long as no compact entry holds "unix:0.0". Once such entries are compact, that early return would make the index treat an unchanged old file as changed, and it would probably hash it again at each scan. So this function has to change along with the constructor.

I move the splitting of a WallTime into a helper, split_time, which gives the same pair of numbers that read_time gives for the time's text. A negative time becomes the reserved pair, and any other time becomes whole seconds plus the remaining nanoseconds, as now. mod_time_is then compares two integers without a special case. Since the reserved value is known only to the three helpers that read, write and split, the member functions do not have to mention it.

For a time half a second before the epoch, since.count() is negative. An entry with "unix:0.0" is odd today, so the comparison goes through format_mod_time and answers true. Afterwards split_time gives -1 and 0, which equal the members, and the answer is still true. Against an entry at the epoch, holding 0 and 0, the same time gives false before and after. A time of 1.5 seconds still splits into 1 and 500000000, and it cannot match the reserved pair.

Two old times with different values, say one second and one year before the epoch, both match an entry with "unix:0.0". That loses precision, but the text itself already loses it, and the function promises equality with what format_mod_time writes. Keeping the answer the same is the goal here. Entries that are odd for another reason, such as a missing full hash, stay odd whatever their times are, because compact still requires every read to succeed.

A test should build an otherwise regular entry with "unix:0.0" as modification time, then as verification time, then as both, and check that compact() is true and that expand() returns an equal entry. It should compare the WallTime overload with format_mod_time for times just before, at and just after the epoch, and check that "unix:-1.000000000" and "unix:0.00" stay odd but survive the round trip. Whether an existing test counts "unix:0.0" among the odd texts still has to be checked, since compact() changes for exactly that text.

@@ -16,6 +16,12 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kShortHashDigits = 24;
 constexpr std::string_view kStampPrefix = "unix:";
+// What format_mod_time writes for any time before the epoch, however long before. The epoch itself
+// is "unix:0.000000000", so the two texts stay apart.
+constexpr std::string_view kBeforeEpochText = "unix:0.0";
+// Stands for that text in the seconds of a compact entry, with 0 nanoseconds beside it. read_stamp
+// takes no sign, so no other text gives a negative number of seconds.
+constexpr std::int64_t kBeforeEpochSeconds = -1;
 
 // Uppercase digits give -1 on purpose: write_hex only writes lowercase, so "AB" would come back as
 // "ab" and no longer match its source.
@@ -49,7 +55,8 @@
 
 // "unix:<seconds>.<nine digits>" as format_mod_time writes a time at or after
 // the epoch: the seconds without a sign or a leading zero, so that writing
-// the numbers back gives the same text.
+// the numbers back gives the same text. The text of a time before the epoch
+// has no such form and is refused here; read_time takes it.
 bool read_stamp(std::string_view text, std::int64_t& seconds, std::uint32_t& nanos) {
   if (!text.starts_with(kStampPrefix)) return false;
   text.remove_prefix(kStampPrefix.size());
@@ -75,6 +82,16 @@
   return true;
 }
 
+// Either text that format_mod_time writes: the stamp above, or the fixed text for a time before the
+// epoch, which becomes the pair of numbers set aside for it.
+bool read_time(std::string_view text, std::int64_t& seconds, std::uint32_t& nanos) {
+  if (text != kBeforeEpochText) return read_stamp(text, seconds, nanos);
+  seconds = kBeforeEpochSeconds;
+  nanos = 0;
+  return true;
+}
+
+// Only for a time at or after the epoch; write_time tells the two kinds apart.
 std::string_view write_stamp(std::int64_t seconds, std::uint32_t nanos, EntryTextBuffer& buffer) {
   char* const end_of_buffer = buffer.text + sizeof buffer.text;
   std::memcpy(buffer.text, kStampPrefix.data(), kStampPrefix.size());
@@ -88,6 +105,30 @@
   return {buffer.text, std::size_t(at + 9 - buffer.text)};
 }
 
+// The text that read_time made the numbers from. The fixed text is copied as well, so that every
+// text of a compact entry lies in the caller's buffer.
+std::string_view write_time(std::int64_t seconds, std::uint32_t nanos, EntryTextBuffer& buffer) {
+  if (seconds != kBeforeEpochSeconds) return write_stamp(seconds, nanos, buffer);
+  std::memcpy(buffer.text, kBeforeEpochText.data(), kBeforeEpochText.size());
+  return {buffer.text, kBeforeEpochText.size()};
+}
+
+// The numbers that read_time gives for format_mod_time(time), without making that text.
+void split_time(core::WallTime time, std::int64_t& seconds, std::uint32_t& nanos) {
+  const auto since = time.time_since_epoch();
+  // All times before the epoch share one text, so they share one pair of numbers too.
+  if (since.count() < 0) {
+    seconds = kBeforeEpochSeconds;
+    nanos = 0;
+    return;
+  }
+  // The time is not negative here, so the cast rounds down: 1.5 s splits into 1 second and
+  // 500000000 nanoseconds.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  seconds = std::int64_t(whole.count());
+  nanos = std::uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count());
+}
+
 }  // namespace
 
 StoredEntry::StoredEntry(const EntryFields& f) {
@@ -95,8 +136,8 @@
   // that does not matter, because odd_ is then set and is read first.
   const bool compact = f.full_hash && read_digest(*f.full_hash, digest_) &&
                        f.hash == f.full_hash->substr(0, kShortHashDigits) &&
-                       read_stamp(f.mod_time, mod_seconds_, mod_nanos_) &&
-                       read_stamp(f.last_verified, verified_seconds_, verified_nanos_);
+                       read_time(f.mod_time, mod_seconds_, mod_nanos_) &&
+                       read_time(f.last_verified, verified_seconds_, verified_nanos_);
   file_size_ = f.file_size;
   if (!compact)
     odd_ = std::make_unique<HashCacheEntry>(
@@ -116,8 +157,8 @@
     return {odd_->hash, odd_->full_hash ? std::optional<std::string_view>(*odd_->full_hash) : std::nullopt,
             odd_->mod_time, odd_->file_size, odd_->last_verified};
   return {write_hex(digest_, kShortHashDigits, hash), write_hex(digest_, 64, full),
-          write_stamp(mod_seconds_, mod_nanos_, mod_time), file_size_,
-          write_stamp(verified_seconds_, verified_nanos_, verified)};
+          write_time(mod_seconds_, mod_nanos_, mod_time), file_size_,
+          write_time(verified_seconds_, verified_nanos_, verified)};
 }
 
 // The buffers end with this call, so the texts are copied into strings before it returns.
@@ -145,19 +186,16 @@
 bool StoredEntry::mod_time_is(std::string_view mod_time) const {
   if (odd_) return odd_->mod_time == mod_time;
   EntryTextBuffer buffer;
-  return write_stamp(mod_seconds_, mod_nanos_, buffer) == mod_time;
+  return write_time(mod_seconds_, mod_nanos_, buffer) == mod_time;
 }
 
 bool StoredEntry::mod_time_is(core::WallTime time) const {
   if (odd_) return odd_->mod_time == format_mod_time(time);
-  const auto since = time.time_since_epoch();
-  // Before the epoch the text is "unix:0.0", which no compact entry holds.
-  if (since.count() < 0) return false;
-  // The time is not negative here, so the cast rounds down: 1.5 s splits into 1 second and
-  // 500000000 nanoseconds.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-  return seconds.count() == mod_seconds_ && nanos == std::int64_t(mod_nanos_);
+  // Equal numbers mean equal texts, before the epoch as well as after it.
+  std::int64_t seconds = 0;
+  std::uint32_t nanos = 0;
+  split_time(time, seconds, nanos);
+  return seconds == mod_seconds_ && nanos == mod_nanos_;
 }
 
 StoredCache to_stored(const HashCache& cache) {
